Several session tests stop at a failed ASSERT while they still hold something. The restart and controller tests leave a running thread behind, which ends the whole test program instead of failing one test. Others leave a session open or a Core Foundation reference unreleased, so later tests can suffer from an earlier failure. A test that stops early should end the sessions it opened, release its references and finish its thread, so that a failure stays in its own test. The controller test should also report when a connect attempt never comes. Keep all present checks, and cover the early exit itself with a test.

The weakness is in how these tests leave their bodies. ASSERT_TRUE and the other ASSERT macros return from the test function on failure, so whatever cleanup stands at the bottom never runs. As long as everything passes, the manual CFRelease, finalize_session and join calls are enough. Once a check fails, the test abandons what it holds, and the damage reaches beyond that test.

The threads are the worst case. The restart test starts a std::thread that runs jxqZiMRestartSession, and then has two ASSERTs before restart.join(). If clock.wait_sleepers(1) returns false, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. The process dies, and every test after it goes unreported. The controller test has the same shape: its phone thread runs add_controller, and an ASSERT inside the loop comes before the join.

Sessions and references fail more quietly. In the died-session test, a failed wait_runs(runs + 1) skips finalize_session, so the session stays alive. In the property test, the array of Bluetooth addresses is released only after two ASSERTs. The UTF-8 test releases its controller after ASSERT_FALSE(events.empty()), and the iAP size test has an ASSERT_EQ ahead of both the releases and the session's end. The fixture resets the library's state and the stand-in's records between tests, but a session the phone side still holds probably stays counted as live.

The identity test has a variant of its own. It makes phone B's session current by hand and checks ASSERT_TRUE(read) before it calls set_session(nullptr) and drops that session. If the request never read the build within its wait, B stays installed and A stays open.

I could replace each ASSERT with an EXPECT so that the body always reaches its cleanup. That trades one problem for another, because several of those checks protect the next statement: got[0] needs one delivered message, events.back() needs an event, and CFArrayGetCount needs a real array. Repeating the cleanup before each ASSERT would work, but it is easy to forget. Tying cleanup to scope is the natural C++ answer, and it leaves the checks as they are.

Three small holders cover the cases. Owned keeps one Core Foundation reference and releases it in its destructor, tolerating null because server_copy_property may answer null. It converts to the pointer type it holds, so calls such as add_controller(c) read as before, and get() serves where an assertion should compare the plain pointer. OpenSession opens a session through the server delegate and finalizes it at the end of its scope. It also has an explicit finalize(), because the died-session test needs the session to end before it checks for "stopped"; after that call the destructor does nothing.

The thread needs more than a join. When wait_sleepers fails, the thread may be asleep on the virtual clock, which moves only when a test advances it, so a plain join in a destructor could wait forever. SleepingThread therefore records when its body has returned, and its destructor advances the clock in steps of 1000 ms, with a short real pause between them, until that has happened. Repeated steps also cover a thread that has not reached its sleep at the first one. Turning the clock back to real time would be an alternative, but it depends on how sleepers behave at that moment, whereas advancing is the documented way to wake them.

The order of declaration matters. The thread's body uses the controller, and the destructor uses the clock, so both must be declared before the thread and therefore outlive it. Both existing tests already have that order. Inside the class, the completion flag is initialized before the thread member, since the thread writes to it. One limit remains: a body blocked on something other than the clock would still hold the test up, and nothing in the test could safely stop it.

Take the restart test when wait_sleepers(1) times out after its default 5000 ms. At present the ASSERT returns, the joinable thread is destroyed and the process terminates. With the new holder the ASSERT returns, the clock moves on by 1000 ms at a time, the one-second sleep ends, the thread is joined and the run goes on with one failed test. When all goes well, the test still advances 1000 ms and joins explicitly, and the destructor finds nothing left to do.

Take the iAP case of 65536 bytes, and suppose the callback delivers nothing, so got.size() is 0. At present ASSERT_EQ returns before CFRelease(data), CFRelease(p) and finalize_session(s), so two objects and the session remain. With the holders, data goes first, then p, and the session is finalized last. That is the same order in which the code releases them today on success.

The controller test also has a silent gap. Its loop waits up to ten seconds for connect attempt i+1, but when the time runs out it simply carries on and advances the clock. For i equal to 1 with only one recorded call, the trouble would show up later as a wrong elapsed time or call count. An ASSERT_GE on the number of calls right after the loop names the missing attempt where it happens. It is safe to stop there now that the phone thread can finish by itself.

For the identity test I read the two texts into strings while B is current, then clear the current session and drop B, and only then check. The texts have to be taken first because changing the session may clear the record. A's holder was created earlier and finalizes A at the end of the scope, so A still ends after B is gone. Both texts are still required to be empty.

The early exit deserves a test of its own, since no passing test otherwise reaches the destructor paths for an unfinished thread. A new case opens a session, takes an extra reference on a controller and starts a thread that sleeps 5000 ms of virtual time, all in an inner scope that ends with no cleanup written out. Afterwards the thread must have woken, the live session count must be back at its earlier value, and so must the controller's retain count. Comparing with values taken beforehand keeps the case independent of what the stand-in starts from.

I leave tests alone whose sessions are not followed by an ASSERT, since they always reach their own cleanup. The change stays inside the test file: the library, the fixture and the stand-in need nothing new, and the added standard headers are atomic and utility. No existing expectation on events, error codes, addresses or mode values changes.

@@ -3,16 +3,85 @@
 #include <hu/clock.h>
 #include <hu/plantedlink.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "fixture.h"
 
 using namespace zimtest;
 
 namespace {
+
+// A failed ASSERT returns from the test at once. What a test holds across
+// one is kept in the holders below, which let go of it on every way out.
+
+// A reference the test owns; null is allowed and releases nothing.
+template <typename T>
+class Owned {
+ public:
+  explicit Owned(T obj) : obj_(obj) {}
+  ~Owned() {
+    if (obj_) CFRelease(obj_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  T get() const { return obj_; }
+  operator T() const { return obj_; }
+
+ private:
+  T obj_;
+};
+
+// A session the phone opened, finalized at the end of the scope unless the
+// test has done so before.
+class OpenSession {
+ public:
+  explicit OpenSession(const carplay_sim::SessionSpec& spec = {}) : s_(carplay_sim::open_session(spec)) {}
+  ~OpenSession() { finalize(); }
+  OpenSession(const OpenSession&) = delete;
+  OpenSession& operator=(const OpenSession&) = delete;
+  void finalize() {
+    if (s_) carplay_sim::finalize_session(std::exchange(s_, nullptr));
+  }
+  operator AirPlayReceiverSessionRef() const { return s_; }
+
+ private:
+  AirPlayReceiverSessionRef s_;
+};
+
+// A thread that sleeps on the virtual clock. When the test leaves before its
+// join, the clock is stepped until the body has returned (a std::thread
+// destroyed unjoined would end the process). Declare it after the clock and
+// after everything the body uses.
+class SleepingThread {
+ public:
+  template <typename Body>
+  SleepingThread(hu::VirtualClock& clock, Body body)
+      : clock_(clock), thread_([this, body] {
+          body();
+          done_ = true;
+        }) {}
+  ~SleepingThread() {
+    if (!thread_.joinable()) return;
+    while (!done_) {
+      clock_.advance_ms(1000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+  SleepingThread(const SleepingThread&) = delete;
+  SleepingThread& operator=(const SleepingThread&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  hu::VirtualClock& clock_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it writes done_
+};
 
 // One session thread per process: started on first use, left detached.
 class Session : public Fixture {
@@ -101,7 +170,7 @@
   // Restart: the server stops, starts again, and the export sleeps 1 s.
   hu::VirtualClock clock;
   runs = carplay_sim::runs();
-  std::thread restart([] { jxqZiMRestartSession(); });
+  SleepingThread restart(clock, [] { jxqZiMRestartSession(); });
   ASSERT_TRUE(clock.wait_sleepers(1));
   ASSERT_TRUE(carplay_sim::wait_runs(runs + 1));
   clock.advance_ms(1000);
@@ -111,14 +180,14 @@
 
 TEST_F(Session, DiedSessionRestartsTheServerWhileAttached) {
   attach_and_run();
-  AirPlayReceiverSessionRef s = carplay_sim::open_session();
+  OpenSession s;
   take_events();
   int runs = carplay_sim::runs();
   carplay_sim::delegate(s)->died_f(s, carplay_sim::delegate(s)->context);
   EXPECT_EQ(take_events(), (std::vector<std::string>{"accessoryHasScreen", "died"}));
   ASSERT_TRUE(carplay_sim::wait_runs(runs + 1));
   EXPECT_EQ(carplay_sim::calls_matching("AirPlayReceiverServerControl 1 startServer").size(), 2u);
-  carplay_sim::finalize_session(s);
+  s.finalize();
   EXPECT_EQ(take_events(), std::vector<std::string>{"stopped"});
 }
 
@@ -158,14 +227,12 @@
   EXPECT_EQ(err, -6714);
   jxqZimSetHeadUnitBluettoothMacAddr("00:11:22:33:44:55");
   jxqZimSetHeadUnitBluettoothMacAddr("66:77:88:99:aa:bb");
-  CFTypeRef ids = carplay_sim::server_copy_property("bluetoothIDs", &err);
+  Owned ids(static_cast<CFArrayRef>(carplay_sim::server_copy_property("bluetoothIDs", &err)));
   EXPECT_EQ(err, 0);
-  ASSERT_NE(ids, nullptr);
-  ASSERT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(ids)), 2);
-  EXPECT_STREQ(CFStringGetCStringPtr(static_cast<CFStringRef>(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(ids), 1)),
-                                     kCFStringEncodingUTF8),
+  ASSERT_NE(ids.get(), nullptr);
+  ASSERT_EQ(CFArrayGetCount(ids), 2);
+  EXPECT_STREQ(CFStringGetCStringPtr(static_cast<CFStringRef>(CFArrayGetValueAtIndex(ids, 1)), kCFStringEncodingUTF8),
                "66:77:88:99:aa:bb");
-  CFRelease(ids);
 
   struct Case {
     const char* value;
@@ -190,16 +257,17 @@
 TEST_F(Session, ControllerConnectsWithRetriesOnlyWhenTheCallbackAsks) {
   hu::VirtualClock clock;
   const uint8_t mac[6] = {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6};
-  CarPlayControllerRef c = carplay_sim::make_controller("Phone", mac);
+  Owned c(carplay_sim::make_controller("Phone", mac));
   carplay_sim::fail("CarPlayControlClientConnect", -6753, 2);
   int64_t t0 = hu_clock_monotonic_ns();
-  std::thread phone([&] { carplay_sim::add_controller(c); });
+  SleepingThread phone(clock, [&] { carplay_sim::add_controller(c); });
   for (size_t i = 0; i < 2; ++i) {
     // The sleep that follows attempt i+1 (not the one still ending).
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (carplay_sim::calls_matching("CarPlayControlClientConnect").size() < i + 1 &&
            std::chrono::steady_clock::now() < end)
       std::this_thread::yield();
+    ASSERT_GE(carplay_sim::calls_matching("CarPlayControlClientConnect").size(), i + 1) << "attempt never made";
     ASSERT_TRUE(clock.wait_sleepers(1));
     clock.advance_ms(1000);
   }
@@ -218,7 +286,34 @@
   carplay_sim::remove_controller(c);
   EXPECT_TRUE(any_log("Removing CarPlayController 'Phone'"));
   EXPECT_EQ(zim::last_controller_address(), "a1:b2:c3:d4:e5:f6");
-  CFRelease(c);
+}
+
+// A test that a failed check ends early returns with a session open, a
+// reference held and a thread asleep on the virtual clock: the holders end
+// all three, so none of them reaches the next test.
+TEST_F(Session, AnEarlyReturnLeavesNoSessionReferenceOrThread) {
+  const uint8_t mac[6] = {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6};
+  Owned c(carplay_sim::make_controller("Phone", mac));
+  const CFIndex references = CFGetRetainCount(c);
+  const int sessions = carplay_sim::live_sessions();
+  hu::VirtualClock clock;
+  std::atomic<bool> woke{false};
+  [&] {
+    OpenSession s;
+    Owned extra(CFRetain(c));
+    SleepingThread sleeper(clock, [&] {
+      hu_msleep(5000);
+      woke = true;
+    });
+    EXPECT_EQ(carplay_sim::live_sessions(), sessions + 1);
+    EXPECT_EQ(CFGetRetainCount(c), references + 1);
+    ASSERT_TRUE(clock.wait_sleepers(1));
+    EXPECT_FALSE(woke.load());
+    // Left here as a failed ASSERT would: nothing joined, ended or released.
+  }();
+  EXPECT_TRUE(woke.load());
+  EXPECT_EQ(carplay_sim::live_sessions(), sessions);
+  EXPECT_EQ(CFGetRetainCount(c), references);
 }
 
 // The phone's texts are kept as valid UTF-8: its OS build cut between
@@ -243,13 +338,12 @@
     carplay_sim::finalize_session(s);
   }
   const uint8_t mac[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
-  CarPlayControllerRef c = carplay_sim::make_controller("Bad \xC3\x28 \xF0\x9F\x8E", mac);
+  Owned c(carplay_sim::make_controller("Bad \xC3\x28 \xF0\x9F\x8E", mac));
   g_controller_answer = 0;
   carplay_sim::add_controller(c);
   std::vector<std::string> events = take_events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "controller Bad " + R + "(  10:20:30:40:50:60");
-  CFRelease(c);
 }
 
 TEST_F(Session, StartedLogsWiFiOnlyForWirelessTransports) {
@@ -438,7 +532,7 @@
   jxqZimDeviceAttached(1, 0, 0, 0, 0, 0);
   carplay_sim::SessionSpec a;
   a.os_build = "OLDPHONE-A";
-  AirPlayReceiverSessionRef sa = carplay_sim::open_session(a);
+  OpenSession sa(a);
   carplay_sim::clear_calls();
   zim::lock_modes();
   std::thread request([&] {
@@ -458,12 +552,15 @@
   zim::set_session(sb);  // what the session-created handler does first
   zim::unlock_modes();
   request.join();
-  ASSERT_TRUE(read);
-  EXPECT_STREQ(jxqZimGetOSBuildVersion(), "");
-  EXPECT_STREQ(jxqZimGetDeviceID(), "");
+  // The texts are taken while phone B's session is current; that session
+  // then ends before the first check that may stop the test.
+  const std::string build = jxqZimGetOSBuildVersion();
+  const std::string id = jxqZimGetDeviceID();
   zim::set_session(nullptr);
   carplay_sim::drop_session(sb);
-  carplay_sim::finalize_session(sa);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(build, "");
+  EXPECT_EQ(id, "");
 }
 
 TEST_F(Session, ModeChangesDriveTheHooksAndTheJavaSide) {
@@ -534,7 +631,7 @@
 // reaches the application byte for byte, a longer one cannot be read and
 // reaches it not at all (no part of it, nothing left from before).
 TEST_F(Session, AnIapMessageThatDoesNotFitIsNotPassedOn) {
-  AirPlayReceiverSessionRef s = carplay_sim::open_session();
+  OpenSession s;
   std::vector<std::vector<uint8_t>> got;
   static std::vector<std::vector<uint8_t>>* sink;
   sink = &got;
@@ -550,8 +647,8 @@
     got.clear();
     std::vector<uint8_t> bytes(k.size);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + k.size);
-    CFMutableDictionaryRef p = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
-    CFDataRef data = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
+    Owned p(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
+    Owned data(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
     CFDictionarySetValue(p, CFSTR("data"), data);
     EXPECT_EQ(carplay_sim::control(s, "iAPSendMessage", p), k.result);
     if (k.delivered) {
@@ -561,10 +658,7 @@
       EXPECT_TRUE(got.empty());
       EXPECT_TRUE(any_log("iAPSendMessage: \"data\" could not be read"));
     }
-    CFRelease(data);
-    CFRelease(p);
-  }
-  carplay_sim::finalize_session(s);
+  }
 }
 
 TEST_F(Session, NoCallbacksRegisteredStillRunsASession) {
